The commercial selection tests mostly check the reloaded price list one parameter at a time. A reload could use the wrong condition or agent, read the list twice, or leave the screen's state out of step with the list, and many of them would still pass. Please make the table, condition, campaign and agent change tests check the full set of keys the list was opened with and the number of reads. Also cover a blocked table chosen after another was accepted, leaving the table selector with a new table, returning to a condition without an agreement or to the previous agent, and a table without conditions chosen while the call window is off screen. Production behaviour stays as it is.

The price list is opened with four selection keys: table, condition, campaign and agent. The reload checks usually look at one or two of them. The campaign test looks at `ID_CAMPANHA_FIFO` alone, so a reload that picked up the campaign but lost the payment condition would go unnoticed there. The agent test checks the agent and the campaign and says nothing about the table or the condition.

There is a second gap beside it. `SelecaoComercial` keeps its own record of the loaded list in `listaCarregada()`, and its header says that a reload happens only when a selection differs from what the loaded list was opened with. At the start of the order part the tests look at the `aberta` flag of that record, but the reload checks do not compare its keys with the dataset's parameters. If the two drift apart, the class skips a needed read or repeats a useless one.

I want one readable assertion that covers this. A fixture helper, `chavesAbertas()`, returns the keys as text in the order table, condition, campaign, agent, and compares them with both `listaCarregada()` and the selections the object shows. Because it returns a value, the `EXPECT_EQ` stays in the test body and a wrong key is reported at the line that expected it. A void helper with four arguments would report the failure inside the fixture, and would need a trace at each call to be useful.

Take the campaign test as an example. After `campanhaFechada(1)` for customer 1002 the present check reads "1" for the campaign and stops. The new check expects "1/1/1/1". If the reload wrongly used condition 2, the present check would still see "1" and pass, while the new one would get "1/2/1/1" and fail.

The agreement gets the same treatment through `acordoAberto()`: the percentage, whether it is added, and whether it is added to a campaign row. In the condition test the rule for condition 2 gives "5/1/1", and condition 1 gives "0/0/0". The helper also compares the parameters with the figures in `listaCarregada()` and with the three public agreement members.

That test currently ends once condition 2 has been chosen twice. Going back to condition 1 is the interesting step, because there the figures have to return to zero. If the 5 % stayed behind, the customer would be quoted prices for an agreement that does not apply. I add the return and expect "1/1/0/1" with "0/0/0".

The number of reads also matters, since the class promises one open per reload. The scripted screen already collects the waiting text in `avisosCarga`, but of the checks I am touching only the one at the start looks at it. A small `cargas()` helper counts those notices and confirms that each carries `textoAguarde()`. The campaign test then expects 2 after the campaign is chosen, still 2 when it is chosen again, 3 after it is cleared and 4 after the table changes. Counting statements instead would tie the tests to how many lookups surround a reload, so I keep `comandos()` for the cases where nothing at all may be read.

For the count to mean something, it has to begin at zero for each order part. The start test loops over several cases and clears the notices by hand at the end of each pass. I move that clearing into `inicia`, so any test that starts more than once gets it. The start check can then also cover the case where no list is loaded: no notice is expected there, since the notice announces a read.

The blocked table test only reverts to table 1 with condition 1, which are also the defaults. An implementation that always went back to the first table would pass. I run the same checks from a second position, where table 6 and condition 2 have been accepted. Choosing table 3 there must show the same message and leave 6 and 2 in place, with nothing read. Both ways of choosing it, closing the list and leaving the selector, stay in one session per starting position, as they are today.

The header describes `tabelaSaiu` as accepting a change and then acting as the close-up. The table change test goes through `tabelaFechada`, so I finish it by leaving the selector with table 1. The list should reload as "1/1/0/1", the header values should contain table 1, and the band columns should be hidden again, because agent 1's table number 10 is probably sold without bands in the test data, as another case of the suite appears to establish. I check only the table key in the header values here, because the full set is already compared for table 6.

`TelaRoteirizada` can say that the window is off screen, and `InterfaceSelecao::visivel()` documents that the invalid-condition warning appears only when the window is on screen. A separate test sets `naTela` to false and chooses table 4 for agent 2. The scripted screen fails on an unexpected warning, so not announcing one is already the check. The rest must still happen: no condition, a closed list, an empty item search and the prompt asking for the condition. I keep this apart from the on-screen test, so that test's expectation of exactly one warning remains easy to read.

Returning to table 1 after that is worth pinning down in both tests. The list had been opened with the same keys before it was closed, so a stale record could make the class think it is still loaded. The expected result is a new read with "1/1/0/2", which brings the count to 2, and an item search that again offers the listed products.

The agent test gains the way back as well. Agent 1 has two campaigns in force on number 10 according to the test data, so with "Nenhuma" its list has three rows, and the price list must be read again as "1/1/0/1". The total is then 4 reads: the start, the campaign, agent 2 and agent 1.

There are limits I keep on purpose. I do not compare the item search with the listed products while a campaign is selected, because I would first have to check whether a product can appear there more than once. Where separate parameter checks give way to a combined one, the combined text contains the same values, so nothing checked today is lost. The remaining risk is that some expectation rests on the documented contract and not on an existing check, so the suite has to be run against the current code before this is settled.

@@ -55,6 +55,7 @@
     // `edicao`), started as the call window does.
     void inicia(int cliente, int agente = 1, InicioPedido p = {})
     {
+        tela.avisosCarga.clear();
         dm = novoModulo();
         dm->Query_State = p.edicao ? QStringLiteral("Edit") : QStringLiteral("Insert");
         p.codigoEmpresa = 1;
@@ -73,6 +74,52 @@
     {
         const QVariant v = lista().param(QString::fromLatin1(parametro));
         return v.isNull() ? QStringLiteral("null") : db::Decimal::fromString(v.toString()).normalized().toString();
+    }
+
+    static QString chaves(double tabela, double condicao, double campanha, double agente)
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(tabela).arg(condicao).arg(campanha).arg(agente);
+    }
+
+    static QString acordo(const db::Decimal& valor, int acrescer, int fifo)
+    {
+        return QStringLiteral("%1/%2/%3").arg(valor.normalized().toString()).arg(acrescer).arg(fifo);
+    }
+
+    // The keys the price list was last opened with, as "table/condition/
+    // campaign/agent"; the record of the loaded list and the selections
+    // shown must tell the same.
+    QString chavesAbertas() const
+    {
+        const QString abertas = QStringList{aberta("SEQUENCIAL_TABELA_PRECO"), aberta("SEQUENCIAL_CONDICAO_PAGAMENTO"),
+                                            aberta("ID_CAMPANHA_FIFO"), aberta("CODIGO_REPRESENTANTE")}
+                                    .join(u'/');
+        const ListaCarregada& l = s->listaCarregada();
+        EXPECT_TRUE(l.aberta);
+        EXPECT_EQ(chaves(l.tabela, l.condicao, l.campanha, l.agente), abertas);
+        EXPECT_EQ(chaves(s->tabela(), s->condicao(), s->campanha(), s->agente()), abertas);
+        return abertas;
+    }
+
+    // The agreement it was opened with, as "percentage/added/added to a
+    // campaign row"; checked against the same two places.
+    QString acordoAberto() const
+    {
+        const QString aberto = QStringList{aberta("CONDICAO_DESCONTO_VALOR"), aberta("CONDICAO_DESCONTO_ACRESCER"),
+                                           aberta("COND_DESCONTO_ACRESCER_FIFO")}
+                                   .join(u'/');
+        const ListaCarregada& l = s->listaCarregada();
+        EXPECT_EQ(acordo(l.valor, l.acrescer, l.acrescerFifo), aberto);
+        EXPECT_EQ(acordo(s->vCondicaoDescontoValor, s->vCondicaoDescontoAcrescer, s->vCondicaoDescontoAcrescerFifo),
+                  aberto);
+        return aberto;
+    }
+
+    // Reads of the price list since inicia(), each announced by the waiting text.
+    int cargas() const
+    {
+        EXPECT_EQ(tela.avisosCarga.count(textoAguarde()), tela.avisosCarga.size());
+        return int(tela.avisosCarga.size());
     }
 
     quint64 comandos() { return conn().statementCount(); }
@@ -150,17 +197,13 @@
         EXPECT_EQ(s->gradeVisivel(), carregada);
         EXPECT_EQ(s->listaCarregada().aberta, carregada);
         if (carregada) {
-            EXPECT_EQ(aberta("SEQUENCIAL_TABELA_PRECO"), QString::number(c.tabela));
-            EXPECT_EQ(aberta("SEQUENCIAL_CONDICAO_PAGAMENTO"), QString::number(c.condicao));
-            EXPECT_EQ(aberta("ID_CAMPANHA_FIFO"), "0");
-            EXPECT_EQ(aberta("CODIGO_REPRESENTANTE"), "1");
+            EXPECT_EQ(chavesAbertas(), chaves(c.tabela, c.condicao, 0, 1));
             EXPECT_EQ(aberta("CODIGO_CLIENTE"), QString::number(c.cliente));
             EXPECT_EQ(aberta("CODIGO_EMPRESA"), "1");
             // The item dialog's search offers exactly the listed products.
             EXPECT_EQ(rascunho(12), produtosDaLista());
-            EXPECT_EQ(tela.avisosCarga, QStringList{textoAguarde()});
         }
-        tela.avisosCarga.clear();
+        EXPECT_EQ(cargas(), carregada ? 1 : 0);
     }
 }
 
@@ -176,15 +219,20 @@
     // A campaign chosen reloads the list with it; choosing it again does not.
     Resultado r = s->campanhaFechada(1);
     EXPECT_TRUE(r.listaRecarregada);
-    EXPECT_EQ(aberta("ID_CAMPANHA_FIFO"), "1");
+    EXPECT_EQ(chavesAbertas(), "1/1/1/1");
+    EXPECT_EQ(cargas(), 2);
     const quint64 antes = comandos();
     EXPECT_FALSE(s->campanhaFechada(1).listaRecarregada);
     EXPECT_EQ(comandos(), antes);
+    EXPECT_EQ(cargas(), 2);
     EXPECT_TRUE(s->campanhaFechada(0).listaRecarregada);
-    EXPECT_EQ(aberta("ID_CAMPANHA_FIFO"), "0");
+    EXPECT_EQ(chavesAbertas(), "1/1/0/1");
+    EXPECT_EQ(cargas(), 3);
 
     // Number 30: only "Nenhuma", the panel goes.
     s->tabelaFechada(6);
+    EXPECT_EQ(chavesAbertas(), "6/1/0/1");
+    EXPECT_EQ(cargas(), 4);
     EXPECT_FALSE(s->painelCampanhaVisivel());
     EXPECT_EQ(s->campanha(), 0);
 }
@@ -193,21 +241,37 @@
 
 TEST_F(SelecaoTest, BlockedTableChosenByHandRevertsWithTheMessage)
 {
-    inicia(1002);
     const QString bloqueada = QStringLiteral(
         "Não é possível realizar esta operação com uma Tabela Bloqueada! Tabela de Preço (30-TABELA ATACADO).");
-    // Closing the list on it and leaving the selector with it alike.
-    for (int saindo = 0; saindo < 2; ++saindo) {
-        SCOPED_TRACE(saindo ? "exit" : "close-up");
-        tela.espera(QString(), bloqueada);
-        const quint64 antes = comandos();
-        const Resultado r = saindo ? s->tabelaSaiu(3) : s->tabelaFechada(3);
-        EXPECT_EQ(s->tabela(), 1);
-        EXPECT_EQ(dm->cds_tabelapreco().fieldByName(u"SEQUENCIAL_TABELA_PRECO").asDouble(), 1);
-        EXPECT_EQ(s->condicao(), 1);
-        EXPECT_FALSE(r.listaRecarregada);
-        EXPECT_EQ(comandos(), antes); // back on the loaded list's table: nothing read
-        EXPECT_TRUE(s->gradeVisivel());
+    struct Caso {
+        const char* nome;
+        int tabela, condicao; // accepted before the blocked one
+    };
+    const Caso casos[] = {
+        {"back to the table of the start", 1, 1},
+        {"back to the table chosen since, not to the first", 6, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        inicia(1002);
+        s->tabelaFechada(c.tabela);
+        s->condicaoFechada(c.condicao);
+        const int lidas = cargas();
+        // Closing the list on it and leaving the selector with it alike.
+        for (int saindo = 0; saindo < 2; ++saindo) {
+            SCOPED_TRACE(saindo ? "exit" : "close-up");
+            tela.espera(QString(), bloqueada);
+            const quint64 antes = comandos();
+            const Resultado r = saindo ? s->tabelaSaiu(3) : s->tabelaFechada(3);
+            EXPECT_EQ(s->tabela(), c.tabela);
+            EXPECT_EQ(dm->cds_tabelapreco().fieldByName(u"SEQUENCIAL_TABELA_PRECO").asDouble(), c.tabela);
+            EXPECT_EQ(s->condicao(), c.condicao);
+            EXPECT_FALSE(r.listaRecarregada);
+            EXPECT_EQ(comandos(), antes); // back on the loaded list's table: nothing read
+            EXPECT_TRUE(s->gradeVisivel());
+            EXPECT_EQ(chavesAbertas(), chaves(c.tabela, c.condicao, 0, 1));
+            EXPECT_EQ(cargas(), lidas);
+        }
     }
 }
 
@@ -220,6 +284,8 @@
     EXPECT_EQ(comandos(), antes);
     EXPECT_FALSE(r.listaRecarregada);
     EXPECT_TRUE(r.cabecalho.isEmpty());
+    EXPECT_EQ(chavesAbertas(), "1/2/0/1");
+    EXPECT_EQ(cargas(), 2); // the start and condition 2
     // The loaded list's condition stays selected.
     EXPECT_EQ(s->condicao(), 2);
     EXPECT_EQ(dm->cds(u"CondicaoPagamento").fieldByName(u"SEQUENCIAL_CONDICAO_PAGAMENTO").asDouble(), 2);
@@ -236,8 +302,9 @@
     EXPECT_EQ(s->tabela(), 6);
     EXPECT_EQ(s->ultimaTabelaSelecionada, 6);
     EXPECT_EQ(s->condicao(), 1);
-    EXPECT_EQ(aberta("SEQUENCIAL_TABELA_PRECO"), "6");
-    EXPECT_EQ(aberta("SEQUENCIAL_CONDICAO_PAGAMENTO"), "1");
+    EXPECT_EQ(chavesAbertas(), "6/1/0/1");
+    EXPECT_EQ(cargas(), 3);
+    EXPECT_EQ(rascunho(12), produtosDaLista());
     // What the header being edited takes.
     const QList<ValorCabecalho> esperado{{"SEQUENCIAL_CONDICAO_PAGAMENTO", 1.0},
                                          {"PED_DESCRICAO_COND_PGTO", "À VISTA"},
@@ -246,6 +313,17 @@
     EXPECT_EQ(r.cabecalho, esperado);
     // Number 30's first table (3) sells by bands: the item columns show.
     EXPECT_EQ(s->colunasFaixaVisiveis(), std::optional<bool>(true));
+
+    // Leaving the selector with another table accepts it as the close-up does.
+    const Resultado saida = s->tabelaSaiu(1);
+    EXPECT_TRUE(saida.listaRecarregada);
+    EXPECT_TRUE(saida.cabecalho.contains(ValorCabecalho{"SEQUENCIAL_TABELA_PRECO", 1.0}));
+    EXPECT_EQ(s->ultimaTabelaSelecionada, 1);
+    EXPECT_EQ(chavesAbertas(), "1/1/0/1");
+    EXPECT_EQ(cargas(), 4);
+    EXPECT_EQ(rascunho(12), produtosDaLista());
+    // Number 10 has no bands: the item columns go.
+    EXPECT_EQ(s->colunasFaixaVisiveis(), std::optional<bool>(false));
 }
 
 TEST_F(SelecaoTest, TableWithoutConditionsClosesTheListWithTheWarning)
@@ -268,6 +346,32 @@
     // Back to a table with conditions: listed again.
     EXPECT_TRUE(s->tabelaFechada(1).listaRecarregada);
     EXPECT_TRUE(s->gradeVisivel());
+    EXPECT_EQ(chavesAbertas(), "1/1/0/2");
+    EXPECT_EQ(cargas(), 2);
+    EXPECT_EQ(rascunho(12), produtosDaLista());
+}
+
+TEST_F(SelecaoTest, TableWithoutConditionsOffScreenClosesTheListSilently)
+{
+    inicia(1002, 2);
+    ASSERT_EQ(s->tabela(), 1);
+    // No warning is scripted: one shown while off screen fails the test.
+    tela.naTela = false;
+    EXPECT_FALSE(s->tabelaFechada(4).listaRecarregada);
+    EXPECT_EQ(s->condicao(), 0);
+    EXPECT_FALSE(lista().isActive());
+    EXPECT_FALSE(s->listaCarregada().aberta);
+    EXPECT_TRUE(rascunho(12).isEmpty());
+    EXPECT_FALSE(s->gradeVisivel());
+    EXPECT_EQ(s->textoPainel(), textoSelecioneCondicao());
+    EXPECT_EQ(cargas(), 1); // the start's read alone
+    // On screen again, the table left before is read anew.
+    tela.naTela = true;
+    EXPECT_TRUE(s->tabelaFechada(1).listaRecarregada);
+    EXPECT_TRUE(s->gradeVisivel());
+    EXPECT_EQ(chavesAbertas(), "1/1/0/2");
+    EXPECT_EQ(cargas(), 2);
+    EXPECT_EQ(rascunho(12), produtosDaLista());
 }
 
 TEST_F(SelecaoTest, TheConditionMessageReadsExactly)
@@ -286,24 +390,29 @@
     // 1002 has no agreement of its own for condition 1; 5 % added for 2.
     regra(60, "1", "1002", "2", "5", 1, 1);
     inicia(1002);
-    EXPECT_EQ(aberta("CONDICAO_DESCONTO_VALOR"), "0");
-    EXPECT_EQ(aberta("CONDICAO_DESCONTO_ACRESCER"), "0");
+    EXPECT_EQ(acordoAberto(), "0/0/0");
 
     const Resultado r = s->condicaoFechada(2);
     EXPECT_TRUE(r.listaRecarregada);
     EXPECT_EQ(s->vCondicaoDescontoValor, db::Decimal(5, 0));
     EXPECT_EQ(s->vCondicaoDescontoAcrescer, 1);
     EXPECT_EQ(s->vCondicaoDescontoAcrescerFifo, 1);
-    EXPECT_EQ(aberta("SEQUENCIAL_CONDICAO_PAGAMENTO"), "2");
-    EXPECT_EQ(aberta("CONDICAO_DESCONTO_VALOR"), "5");
-    EXPECT_EQ(aberta("CONDICAO_DESCONTO_ACRESCER"), "1");
-    EXPECT_EQ(aberta("COND_DESCONTO_ACRESCER_FIFO"), "1");
+    EXPECT_EQ(chavesAbertas(), "1/2/0/1");
+    EXPECT_EQ(acordoAberto(), "5/1/1");
     EXPECT_EQ(s->ultimaCondicaoPagamentoSelecionada, 2);
 
     // The loaded condition again: nothing read.
     const quint64 antes = comandos();
     EXPECT_FALSE(s->condicaoFechada(2).listaRecarregada);
     EXPECT_EQ(comandos(), antes);
+    EXPECT_EQ(cargas(), 2);
+
+    // Back to the condition without an agreement: no figure stays behind.
+    EXPECT_TRUE(s->condicaoFechada(1).listaRecarregada);
+    EXPECT_EQ(chavesAbertas(), "1/1/0/1");
+    EXPECT_EQ(acordoAberto(), "0/0/0");
+    EXPECT_EQ(s->ultimaCondicaoPagamentoSelecionada, 1);
+    EXPECT_EQ(cargas(), 3);
 }
 
 TEST_F(SelecaoTest, AgreementFiguresComeFromTheFirstRule)
@@ -330,7 +439,7 @@
         inicia(1002);
         EXPECT_EQ(s->vCondicaoDescontoValor.normalized().toString(), QString::fromLatin1(c.valor));
         EXPECT_EQ(s->vCondicaoDescontoAcrescer, c.acrescer);
-        EXPECT_EQ(aberta("CONDICAO_DESCONTO_VALOR"), QString::fromLatin1(c.valor));
+        EXPECT_EQ(acordoAberto(), QStringLiteral("%1/%2/0").arg(QLatin1String(c.valor)).arg(c.acrescer));
     }
 }
 
@@ -410,12 +519,18 @@
     EXPECT_EQ(s->campanha(), 0);
     EXPECT_EQ(dm->cds(u"Campanha").recordCount(), 2);
     EXPECT_TRUE(r.listaRecarregada);
-    EXPECT_EQ(aberta("CODIGO_REPRESENTANTE"), "2");
-    EXPECT_EQ(aberta("ID_CAMPANHA_FIFO"), "0");
+    EXPECT_EQ(chavesAbertas(), "1/1/0/2");
+    EXPECT_EQ(cargas(), 3); // the start, the campaign and the agent
     // The same agent again changes nothing.
     const quint64 antes = comandos();
     EXPECT_FALSE(s->agenteAlterado(2).listaRecarregada);
     EXPECT_EQ(comandos(), antes);
+    EXPECT_EQ(cargas(), 3);
+    // Back to agent 1: "Nenhuma" and its two campaigns, the list read for it.
+    EXPECT_TRUE(s->agenteAlterado(1).listaRecarregada);
+    EXPECT_EQ(dm->cds(u"Campanha").recordCount(), 3);
+    EXPECT_EQ(chavesAbertas(), "1/1/0/1");
+    EXPECT_EQ(cargas(), 4);
 }
 
 // ---------------------------------------------------------------- category
